The fuzz target checks the index record FillFatEntry reads back from an archive, but not the record a rebuild makes through FatEntryFor from an entry's first bytes. Check that both agree, and that FatEntryFor keeps a non-zero directory position, so that the two cannot drift apart unnoticed.

The target ends by comparing `e.UnpackedSize` and `e.Packed` with values it works out itself from the body and from `forced_size` and `forced_packed`. That covers the record in `e`, which FillFatEntry fills for an entry of an archive on disk. The program also has FatEntryFor, which makes the record during a rebuild from up to `kFatEntryProbe` bytes of data the caller already holds. FillFatEntry probably goes through it, but nothing in these checks calls it directly or gives it a position of the target's choosing. If the two ever differed, an index written by a rebuild would disagree with one read from the finished archive.

I get the leading bytes through ReadEntryData rather than by slicing `body`. This is the documented way to read the start of an entry, and it puts a second, small property under test: the count is the smaller of the body size and the buffer size, and the bytes are the body's own. I then compare the new record with `e` instead of repeating the size and flag arithmetic. `e` has just been checked against that arithmetic, so agreement with it is enough, and the rules stay written in one place. The position I pass is 41, because zero is the default of `EntryIndex` and would hide a function that ignores its argument.

Take a body of 10 FB 00 01 00 FC and a name with no forced values. Today the checks establish an unpacked size of 256 and a flag of 1 for `e`, and the run ends there. With the new checks, `got` is 5, the five bytes match the body, and FatEntryFor must also give 256 and 1, with `EntryIndex` 41. For the three-byte body "abc", `got` is 3 and both records must have size 3 and flag 0. An empty body gives `got` 0, so the byte comparison covers an empty range and FatEntryFor is told that it has no data.

I compare only the key, position, size and flag, since those are the fields FatEntryFor promises to fill; I leave `Archive` and `Spare` out of the comparison. The input layout stays the same, so saved inputs keep their meaning. The comment at the top describes what the target checks, so it has to mention the new agreement as well.

@@ -2,7 +2,8 @@
 // of n bytes (fewer when the input ends), then the entry's data; the target builds a one-entry
 // archive of them and checks the index record against the rules of a record: the name's key,
 // the size and compressed flag read from the data, and the protected-entry corrections, which
-// ignore letter case.
+// ignore letter case. FatEntryFor, given the first bytes of the same data, must make the record
+// that FillFatEntry makes, at the directory position it is told.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -116,5 +117,18 @@
   uint8_t flag = forced_packed != 3 ? forced_packed : (packed ? 1 : 0);
   FUZZ_CHECK(e.UnpackedSize == unpacked);
   FUZZ_CHECK(e.Packed == flag);
+
+  // The record a rebuild makes from the start of the data. The position is not 0, the default
+  // of EntryIndex, so that one left unset shows.
+  uint8_t head[dorv::kFatEntryProbe] = {};
+  size_t got = big.ReadEntryData(0, head, sizeof(head));
+  FUZZ_CHECK(got == std::min<size_t>(body.size(), sizeof(head)));
+  FUZZ_CHECK(std::equal(head, head + got, b));
+  constexpr int32_t kOtherIndex = 41;
+  const dorv::TFatEntry made = dorv::FatEntryFor(big.Files[0], kOtherIndex, head, got);
+  FUZZ_CHECK(made.Key == e.Key);
+  FUZZ_CHECK(made.EntryIndex == kOtherIndex);
+  FUZZ_CHECK(made.UnpackedSize == e.UnpackedSize);
+  FUZZ_CHECK(made.Packed == e.Packed);
   return 0;
 }
